When a household applies for membership for an object, the organisations that handle it are tried in index order, regardless of where the household is already a member. It can therefore end up in a second organisation although its current one handles the object too. An organisation that the household already belongs to should come first, so that it collects no needless memberships. Otherwise, index order should remain.

getProducerOrganizationMembership walks the producer organisations by index, skips null entries and those whose isMember answers 0 for the object, and applies to the first one left. The name isMember is misleading here: it takes only the objectID, so it says whether the object is a membership type of the organisation and nothing about the household. The loop therefore never learns that FarmsteadID is already in some organisation's directory, and a lower index wins over an existing membership.

Take two organisations, where index 0 handles object 500 and index 1 handles both 500 and 600, and a household with FarmsteadID 7. An application for 600 goes to index 1. If the household then applies for 500, the present loop reaches index 0 first and applies there, so 7 stands in both directories. With the new order index 1 is asked first, its application answers 1, and index 0 is never applied to. A household that belongs to neither organisation still goes to index 0 for 500, as it does today. The second membership matters because each organisation collects contributions from its own members, so a product that both of them price would probably be counted in both plans.

I collect the organisations that handle the object in index order, then move those that already list FarmsteadID to the front with std::stable_partition. The stable variant matters, because both groups have to keep their index order for the choice to stay predictable. Two separate loops, one for existing memberships and one for the rest, would repeat the null and isMember tests and the application. Returning non-zero as soon as a membership is found would be shorter, but it would bypass applyForMembership. I would rather let the organisation keep the final say on each object; for a farmstead that is already listed it adds no second entry and answers 1.

The fallback stays: when an application yields 0, the search moves on to the next candidate, and when no candidate accepts, the result is 0. The set of organisations that may be applied to is the same as before, so only their order differs. The investment booking only compares the result with 0, so its condition keeps its meaning. isMember is now asked of every organisation before the first application, which is harmless because it is a const lookup. The directory is available through getMembers, so no other class has to change, and a linear search is enough for one application. No membership is withdrawn: if the household's current organisation does not handle the object, it still joins another one.

A test should set up the two organisations above, apply for 600 and then for 500, and check that the directory at index 0 stays empty while the one at index 1 holds the farmstead once. A second case should apply for 500 without any earlier membership and expect index 0 to gain the member. An object that neither organisation handles should still give 0 and leave both directories unchanged.

@@ -2,6 +2,7 @@
 // system ask for them, the copy of those levels into a producer
 // organisation's contribution table, and the household's links to the
 // organisation that handles an object.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -70,12 +71,32 @@
     return 0;
 }
 
+namespace {
+
+// Whether the farmstead already stands in the organisation's member directory. The organisation's
+// isMember only tells whether it handles an object.
+bool isInMemberDirectory(const AgentProducerOrganization& po, int farmsteadID) {
+    const std::vector<int>& members = po.getMembers();
+    return std::find(members.begin(), members.end(), farmsteadID) != members.end();
+}
+
+}  // namespace
+
+// An organisation the household already belongs to is applied to before the others, so that a
+// further object brings no second membership where the present one covers it. Within both groups
+// the index order holds.
 int agentF::getProducerOrganizationMembership(int objectID) {
+    // Only an organisation that answers non-zero for the object is applied to.
+    std::vector<AgentProducerOrganization*> candidates;
     for (int i = 0; i < services.numberOfProducerOrganizations(); ++i) {
         AgentProducerOrganization* po = services.producerOrganization(i);
-        // Only an organisation that answers non-zero for the object is applied to. If the
-        // application itself yields 0, the search goes on with the next organisation.
-        if (po == nullptr || po->isMember(objectID) == 0) continue;
+        if (po != nullptr && po->isMember(objectID) != 0) candidates.push_back(po);
+    }
+    std::stable_partition(candidates.begin(), candidates.end(), [this](const AgentProducerOrganization* po) {
+        return isInMemberDirectory(*po, FarmsteadID);
+    });
+    for (AgentProducerOrganization* po : candidates) {
+        // If the application itself yields 0, the search goes on with the next organisation.
         const int answer = po->applyForMembership(FarmsteadID, objectID);
         if (answer != 0) return answer;
     }
